The close request and the ping each fill in the same WM_PROTOCOLS client message field by field, so a correction to one can easily miss the other. Describe that message's common layout in one place, leaving what each command sends and how the ping is timed unchanged.

Close and Ping both build an XEvent by hand. Each starts from XEvent event{}, then sets type, window, message_type, format 32 and the first two longs of the data. Only three things really differ: the protocol atom in l[0], the value in l[1], and the window id that Ping also stores in l[2]. The rest is the fixed layout of a WM_PROTOCOLS message, written out twice, and the two copies have to be kept in step by hand.

I move that layout into ProtocolMessage, which takes the window, the two atoms and the value for l[1], and returns the filled event. A helper that also sends the event would remove slightly more code, but the two callers treat sending differently. Close checks the result of XSendEvent and reports a failure, while Ping ignores the result and reads the clock just before sending. If the helper only builds the event, both of these stay in the callers. Passing atoms rather than names also means the helper needs no Display and makes no X calls, so nothing new falls between the clock reading and the send.

The l[2] assignment stays in Ping, because Close does not set that field and a shared parameter would only make Close pass a dummy value. In Close I look up the atoms into two locals, which keeps WM_PROTOCOLS ahead of WM_DELETE_WINDOW; as nested call arguments their order would be unspecified.

For window 0x1200007, Close now sends format 32 with the WM_DELETE_WINDOW atom in l[0] and CurrentTime in l[1], and it sends the same after the change. For that window Ping sends its ping atom, 0x5EED and 0x1200007 in l[0] to l[2], both before and after. A test should pin down that a close request still reaches the client as WM_DELETE_WINDOW, and that a ping is still answered with the 0x5EED stamp. The end-to-end test that uses this client probably exercises both, but that still has to be checked.

@@ -25,14 +25,22 @@
     return 1;
 }
 
-int Close(Display* display, Window window) {
+// A WM_PROTOCOLS client message to the window; the caller sends it.
+XEvent ProtocolMessage(Window window, Atom protocols, Atom protocol, long stamp) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = stamp;
+    return event;
+}
+
+int Close(Display* display, Window window) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XEvent event = ProtocolMessage(window, protocols, deleteWindow, CurrentTime);
     if (!XSendEvent(display, window, False, NoEventMask, &event)) return Fail("could not send the close request");
     XSync(display, False);
     return 0;
@@ -54,13 +62,7 @@
     XSetErrorHandler(&NoteError);
     if (closeFirst && Close(display, window) != 0) return 1;
     const long stamp = 0x5EED;   // the answer carries it back
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
+    XEvent event = ProtocolMessage(window, protocols, ping, stamp);
     event.xclient.data.l[2] = static_cast<long>(window);
     const auto sent = std::chrono::steady_clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
